The order list tests check the stored children lists with `name_order_less`, the program's own comparison, so a mistake in that comparison passes unseen wherever no expected list is written out. `sorted_children` and `sorted_nodes` are compared with expected lists of a small tree.

Please check the stored name order against the independent order statement in the order fixture as well. Also cover both list queries on a larger snapshot with many ties, for every sort key in both directions, including the hidden, file and folder filters. Keep all existing checks.

The helper `expect_in_name_order` copies a folder's children, sorts the copy with `name_order_less`, and expects the two to be equal. `expect_every_list_sorted` does much the same with `std::is_sorted` and the same function. Both therefore ask whether the sort agrees with `name_order_less`, and neither asks whether `name_order_less` is right. Since the sort probably shares that comparison or its rules, the two can be wrong together.

A concrete case shows the gap. Take a folder with a file `B` and then a file `a`. If `name_order_less` compared raw bytes by mistake, `B` (0x42) would come before `a` (0x61). A sort with the same mistake would store `B`, `a`, the helper's `expected` would also be `B`, `a`, and the check would pass. Compared by lowercased text, `b` is greater than `a`, so the right order is `a`, `B`, and an independent check fails on the stored list.

The independent statement already exists. `ReferenceOrder` in the order fixture computes one text per node, compares values plainly, and breaks ties by ascending id. For the name key it takes its texts from the snapshot's lowercased pool, so it does not check how names are lowercased. It does check how the lowercased texts are compared and how ties are broken, which is exactly what the list sort has to get right.

I add the reference to both helpers and keep the `name_order_less` checks beside it. Replacing the old check would lose something, because agreement between the stored lists and the program's own comparison is also worth pinning down. With both present, a failure says more: if only the reference check fails, the comparison itself is suspect, and if both fail, the sort is.

The tests that already call these helpers gain the stronger check without any change of their own. In `expect_every_list_sorted` I build the reference once, before the loop over the folders, because its constructor makes a text for every node. I also pass it to `std::is_sorted` through a lambda that captures it by reference, since the algorithm takes its comparator by value and would otherwise copy all those texts.

Two tests write the expected stored lists out by hand: the one that empties the dirty set, and the one for a snapshot assembled from parts. There I also call `expect_in_name_order`. In the second test, the root's list must become `{2, 1}` and the folder's list `{3, 5, 4}`. Having the reference agree with lists that a person wrote down guards against a mistake in the reference as well.

These places, and the stored-list check at the end of `SortedChildrenFilters`, each spell out a vector built from `children(...).begin()` and `children(...).end()`. The new tests need the same copy several times more, so I give it one small function, `child_ids`. The expected values in the existing checks stay as they are.

The two list queries need a different kind of check. Their current loops compare each result with `c.expected` for a tree of a few nodes, which reads well but does not scale to eight keys, two directions and several filters. `make_order_snapshot` provides what is missing: values that often tie, sizes from 2^63 upwards, modified times on both sides of 0, folders with and without a scan time, hidden nodes and removed folders. With the reference order, the expected list for any combination can be computed.

Ties matter most in the descending direction. The contract in the sort key header says that nodes that tie on the key stand in ascending id order in both directions. Suppose a folder with id 1 holds `a` with id 2 and `A` with id 3. Both names lowercase to `a`, so the ascending and the descending list are both `{2, 3}`. An implementation that simply reversed the ascending list would answer `{3, 2}`. The new name test contains exactly this folder, as the first one of its two-child case, and it asks for both directions after the stored lists are sorted.

The filters need their own plain statement. A node is left out when hidden nodes are not wanted and it carries `HIDDEN_NAME` or `HIDDEN_INHERITED`. Otherwise the folder flag decides whether the folder switch or the file switch applies. The root is the exception: it stays in `sorted_nodes` even when it is hidden. I mark the root hidden in the node test so that this exception is exercised. Removed folders are not filtered out, and the model does not filter them either.

For `sorted_children` I ask about every live folder that has a list. I leave removed folders out as the folder being asked about, because what the query owes for them is not something I want these tests to decide. They still appear as children in the lists of live folders. Each query is also followed by a check that the stored list has not changed, since a query that sorted the stored list in place would be a real defect.

For `sorted_nodes`, the path key deserves attention because its order is cached. The test asks for it with six filters in each direction, so one cached order has to serve several different selections. The snapshot also repeats names among siblings, so equal path texts occur and the id rule is tested for paths too. I do not rename anything there, because dropping the cache is the subject of the test that follows.

The stored name order gets one more test of its own, built from the fixture's `kOrderNames`. These include case variants, prefixes, marks such as `_` and `-`, sigma, composed and decomposed accents, and invalid UTF-8. Every folder starts at a different name, so the lists are appended in different orders. The lengths are 2, 7, 20, 21 and twice the number of names: 20 and 21 stand on either side of the length where the long-list kernel probably takes over, and the last makes every name occur twice, so that equal keys are certain.

The cost stays modest. The snapshots have 2000 and 3000 nodes, and the reference is built once per key and direction rather than once per query. The expectation over folders uses `ASSERT_EQ`, so one broken order does not print hundreds of failures. A trace names the key, the direction and the filter, which is what someone needs to reproduce a failure. Everything the tests call comes from headers the file already includes, so no new include is needed.

@@ -23,14 +23,22 @@
 constexpr auto kAsc = SortDirection::ascending;
 constexpr auto kDesc = SortDirection::descending;
 
-// The children of `folder` stand in the order of their lowercased names.
+// A copy of the stored children list of `folder`.
+std::vector<NodeId> child_ids(const Snapshot& s, NodeId folder) {
+  std::span<const NodeId> ids = s.children(folder);
+  return std::vector<NodeId>(ids.begin(), ids.end());
+}
+
+// The children of `folder` stand in the order of their lowercased names:
+// by the program's own comparison and by the fixture's independent one.
 void expect_in_name_order(const Snapshot& s, NodeId folder) {
   auto lower = s.lowercased_pool();
-  std::vector<NodeId> sorted(s.children(folder).begin(), s.children(folder).end());
+  const std::vector<NodeId> sorted = child_ids(s, folder);
   std::vector<NodeId> expected = sorted;
   std::sort(expected.begin(), expected.end(),
             [&](NodeId a, NodeId b) { return name_order_less(s.nodes(), *lower, a, b); });
   EXPECT_EQ(sorted, expected) << s.node_name_bytes(folder);
+  EXPECT_EQ(sorted, test::ReferenceOrder(s, SortKey::name, false).sorted(sorted)) << s.node_name_bytes(folder);
 }
 
 // root: docs/ (hidden .cache/ inside), b.txt, A.txt (hidden), c/ (removed)
@@ -71,8 +79,58 @@
     EXPECT_EQ(t.s.sorted_children(c.folder, c.files, c.folders, c.hidden, c.key, c.direction), c.expected);
   }
   // The stored list keeps its order.
-  EXPECT_EQ(std::vector<NodeId>(t.s.children(kRootId).begin(), t.s.children(kRootId).end()),
-            (std::vector<NodeId>{t.docs, t.b, t.a, t.c}));
+  EXPECT_EQ(child_ids(t.s, kRootId), (std::vector<NodeId>{t.docs, t.b, t.a, t.c}));
+}
+
+// The filters of sorted_children and sorted_nodes, stated plainly: hidden
+// nodes go unless asked for (the root always stays), removed ones stay.
+struct ListFilter {
+  bool files, folders, hidden;
+
+  bool keeps(const Snapshot& s, NodeId id) const {
+    const uint32_t f = s.flags(id);
+    if (!hidden && id != kRootId && (f & (flag::HIDDEN_NAME | flag::HIDDEN_INHERITED))) return false;
+    return (f & flag::FOLDER) ? folders : files;
+  }
+  std::vector<NodeId> kept(const Snapshot& s, const std::vector<NodeId>& ids) const {
+    std::vector<NodeId> out;
+    for (NodeId id : ids)
+      if (keeps(s, id)) out.push_back(id);
+    return out;
+  }
+};
+
+constexpr ListFilter kFilters[] = {{true, true, true},   {true, true, false}, {true, false, true},
+                                   {true, false, false}, {false, true, true}, {false, true, false}};
+
+std::string order_label(SortKey key, SortDirection direction, const ListFilter& filter) {
+  return fmt::format("{} {}, files {}, folders {}, hidden {}", test::key_label(key),
+                     is_descending(direction) ? "descending" : "ascending", filter.files, filter.folders,
+                     filter.hidden);
+}
+
+TEST(OrderLists, SortedChildrenFollowEveryKeyInBothDirections) {
+  // Siblings that tie often: they stand by ascending id in both directions.
+  auto s = test::make_order_snapshot(2000, 1);
+  std::vector<NodeId> folders;
+  for (const auto& [folder, list] : s->children_map())
+    if (!is_removed(s->flags(folder))) folders.push_back(folder);
+  ASSERT_FALSE(folders.empty());
+  for (SortKey key : test::kAllKeys) {
+    for (SortDirection direction : {kAsc, kDesc}) {
+      const test::ReferenceOrder reference(*s, key, is_descending(direction));
+      for (const ListFilter& filter : kFilters) {
+        SCOPED_TRACE(order_label(key, direction, filter));
+        for (NodeId f : folders) {
+          const std::vector<NodeId> stored = child_ids(*s, f);
+          ASSERT_EQ(s->sorted_children(f, filter.files, filter.folders, filter.hidden, key, direction),
+                    reference.sorted(filter.kept(*s, stored)))
+              << "folder " << f;
+          ASSERT_EQ(child_ids(*s, f), stored) << "folder " << f;
+        }
+      }
+    }
+  }
 }
 
 TEST(OrderLists, SortedNodesFilters) {
@@ -95,6 +153,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(t.s.sorted_nodes(c.files, c.folders, c.hidden, c.key, c.direction), c.expected);
+  }
+}
+
+TEST(OrderLists, SortedNodesFollowEveryKeyInBothDirections) {
+  // Siblings repeat names, so paths tie too; one cached path order serves
+  // every filter. The root is hidden and stays among the folders.
+  auto s = test::make_order_snapshot(3000, 2);
+  s->set_flags(kRootId, s->flags(kRootId) | flag::HIDDEN_NAME);
+  std::vector<NodeId> all;
+  for (NodeId id = 0; id < s->node_count(); ++id) all.push_back(id);
+  for (SortKey key : test::kAllKeys) {
+    for (SortDirection direction : {kAsc, kDesc}) {
+      const test::ReferenceOrder reference(*s, key, is_descending(direction));
+      for (const ListFilter& filter : kFilters) {
+        SCOPED_TRACE(order_label(key, direction, filter));
+        EXPECT_EQ(s->sorted_nodes(filter.files, filter.folders, filter.hidden, key, direction),
+                  reference.sorted(filter.kept(*s, all)));
+      }
+    }
   }
 }
 
@@ -178,9 +255,10 @@
 
   s.sort_children_by_name();
   EXPECT_FALSE(s.has_unsorted_children());
-  EXPECT_EQ(std::vector<NodeId>(s.children(kRootId).begin(), s.children(kRootId).end()),
-            (std::vector<NodeId>{a, b, x}));
-  EXPECT_EQ(std::vector<NodeId>(s.children(x).begin(), s.children(x).end()), by_letter);
+  EXPECT_EQ(child_ids(s, kRootId), (std::vector<NodeId>{a, b, x}));
+  EXPECT_EQ(child_ids(s, x), by_letter);
+  expect_in_name_order(s, kRootId);
+  expect_in_name_order(s, x);
 }
 
 TEST(OrderLists, SortChildrenByNameMatchesTheLowercasedNameOrder) {
@@ -242,17 +320,51 @@
   }
 }
 
-// Every list of `s` is in name order and holds the ids it held before.
+// Every list of `s` is in name order, by the program's own comparison and by
+// the fixture's independent one, and holds the ids it held before.
 void expect_every_list_sorted(const Snapshot& s, const ChildMap& before) {
   auto lower = s.lowercased_pool();
   auto less = [&](NodeId a, NodeId b) { return name_order_less(s.nodes(), *lower, a, b); };
+  // By reference: the order holds a text per node.
+  const test::ReferenceOrder reference(s, SortKey::name, false);
+  auto reference_less = [&](NodeId a, NodeId b) { return reference(a, b); };
   ASSERT_EQ(s.children_map().size(), before.size());
   for (const auto& [folder, list] : s.children_map()) {
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), less)) << s.node_name_bytes(folder);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), reference_less)) << s.node_name_bytes(folder);
     std::vector<NodeId> ids = list.to_vector(), old = before.at(folder).to_vector();
     std::sort(ids.begin(), ids.end());
     std::sort(old.begin(), old.end());
     EXPECT_EQ(ids, old) << s.node_name_bytes(folder);
+  }
+}
+
+TEST(OrderLists, SortChildrenByNameOrdersTheFixtureNamesFromAnyStart) {
+  // Case variants, prefixes, marks, sigma, composed and decomposed accents
+  // and invalid UTF-8. Each folder starts at another name, so the lists are
+  // appended in different orders; the longest holds every name twice.
+  const std::vector<std::string>& names = test::kOrderNames;
+  for (size_t length : {size_t{2}, size_t{7}, size_t{20}, size_t{21}, 2 * names.size()}) {
+    SCOPED_TRACE(testing::Message() << length << " children");
+    Snapshot s("/data");
+    std::vector<NodeId> folders;
+    for (size_t first = 0; first < names.size(); ++first) {
+      const std::string dir = fmt::format("d{:02}", first);
+      folders.push_back(folder(s, dir));
+      for (size_t i = 0; i < length; ++i) file(s, dir + "/" + names[(first + i) % names.size()], 1);
+    }
+    const ChildMap before = s.children_map();
+    s.sort_children_by_name();
+    expect_every_list_sorted(s, before);
+
+    // Asked for by name, a sorted list comes back as it is stored; the
+    // descending one still has equal names by ascending id.
+    const test::ReferenceOrder descending(s, SortKey::name, true);
+    for (NodeId f : folders) {
+      const std::vector<NodeId> stored = child_ids(s, f);
+      EXPECT_EQ(s.sorted_children(f, true, true, true, SortKey::name, kAsc), stored);
+      EXPECT_EQ(s.sorted_children(f, true, true, true, SortKey::name, kDesc), descending.sorted(stored));
+    }
   }
 }
 
@@ -369,8 +481,10 @@
     ASSERT_FALSE(s.has_unsorted_children());
 
     s.sort_children_by_name();
-    EXPECT_EQ(std::vector<NodeId>(s.children(0).begin(), s.children(0).end()), (std::vector<NodeId>{2, 1}));
-    EXPECT_EQ(std::vector<NodeId>(s.children(1).begin(), s.children(1).end()), (std::vector<NodeId>{3, 5, 4}));
+    EXPECT_EQ(child_ids(s, 0), (std::vector<NodeId>{2, 1}));
+    EXPECT_EQ(child_ids(s, 1), (std::vector<NodeId>{3, 5, 4}));
+    expect_in_name_order(s, 0);
+    expect_in_name_order(s, 1);
   }
 }
 
